A saved label column or thematic style is lost when the attribute table is rewritten with the same column names in a different letter case, for example NAME instead of Name. Loading a workspace should still find such a column, provided the match is unambiguous.

`ColumnNamed` turns a column name from a workspace into an index by comparing it with `==` against each column's name. When nothing is byte-for-byte equal, it returns -1. Workspaces keep columns by name so that a table whose columns moved still finds them, and a column that isn't found leaves the layer's own setting in place. A tool that re-exports a table may well change only the case of the field names, and the exact comparison treats that as a missing column. With columns "ID" and "NAME" and a saved "Name", the present lookup returns -1.

I want the exact match to keep priority, because a table can legitimately hold both "Name" and "NAME". The loop therefore still returns as soon as it meets an equal name, so the lowest index still wins among duplicates, and any name found today gives the same index. Along the way it records columns that differ only in case, and that record is used only when the whole table has no exact match. With "ID" and "NAME", the saved "Name" then gives 1. With "NAME" at 0 and "Name" at 1, it gives 1 as it does today, although the similar column comes first.

If the saved name is "name" and the table has "Name" and "NAME", either could be meant. Picking one could label or colour the layer by the wrong data, so I count the similar columns and accept one only when the count is exactly 1. Otherwise the result stays -1.

The comparison has to be careful about bytes. Column names are raw bytes, and in a code page such as 936 the second byte of a character can fall in the ASCII letter range, so folding it could make two different characters equal. I fold only A to Z and reject any pair of names containing a byte of 0x80 or above; such names still match exactly. Doing the folding by hand also keeps it independent of the user's locale, which `std::tolower` would not be. Tests should pin down the unique case-only match, the exact match winning over an earlier similar column, the ambiguous pair, and a non-ASCII name that differs in one letter's case and is still not found.

@@ -75,6 +75,19 @@
   return text ? static_cast<int>(std::strtol(ToAnsi(text).c_str(), nullptr, 10)) : 0;
 }
 
+// Whether two names differ at most in the case of ASCII letters. Names with other bytes never pass:
+// in a double-byte code page the second byte of a character can look like a letter.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size())
+    return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (static_cast<unsigned char>(left[i]) >= 0x80 || lower(left[i]) != lower(right[i]))
+      return false;
+  return true;
+}
+
 const char16_t* AttributeOf(const ZMXmlNode& node, const char16_t* name)
 {
   // The first attribute of that name wins; names are compared exactly, case included.
@@ -96,16 +109,24 @@
   return name;
 }
 
-// The first column of that name, or -1.
+// The first column of exactly that name, else the only one that differs just in case, or -1.
 int ColumnNamed(CShapeLayer& layer, const std::string& name)
 {
   if (layer.LayerDataView() == nullptr)
     return -1;
+  int similar = -1;
+  int similarCount = 0;
   // A linear search, so with duplicate names the lowest index is found.
-  for (int column = 0; column < layer.LayerDataView()->GetColumnCount(); ++column)
-    if (ColumnName(layer, column) == name)
+  for (int column = 0; column < layer.LayerDataView()->GetColumnCount(); ++column) {
+    const std::string candidate = ColumnName(layer, column);
+    if (candidate == name)
       return column;
-  return -1;
+    if (SameButForCase(candidate, name)) {
+      similar = column;
+      ++similarCount;
+    }
+  }
+  return similarCount == 1 ? similar : -1;  // several similar names: none is surely the one meant
 }
 
 // Any mode other than kClasses is written as categories.
